Several companion tests pass without proving what they claim. The sidecar list is checked as empty with the setting off, but never as filled with it on. The DNG is said to count as a companion if it were not a project photo, yet no check shows that. The clash test never shows that the photo alone was free to move, and the index test tries one listing order only. Tighten these cases so that each such claim has its counterpart, and cover a real rename of a JPEG and its RAW that are both project photos. Keep every existing check.

These tests lean on absences: an empty companion list, a DNG that does not show up, a group that does not move. An absence proves something only when the same setup is known to give a presence under the opposite condition. Several of these cases lack that opposite, so they can stay green after the behaviour they describe is broken. I treat that as the defect to mend. The program itself behaves as intended as far as I can tell, so each new check has to pass right away.

The clearest example is the companions setting. The present test unchecks ChkCompanions, plans a project that holds only b/IMG_2.jpg, and expects an empty list. Its comment argues that IMG_2.xmp lies beside the photo, so the emptiness can only come from the setting. That does not follow. If the lookup found nothing in folder b for some other reason, the list would be empty with the box checked as well, and the test would still pass.

The remedy is to plan that same project once before the box is unchecked. The expected list then holds one line, from Src/b/IMG_2.xmp to Dst/NEW.xmp, and the second plan differs from the first only by the setting. With a broken lookup, the present lines see an empty list and pass, while the new lines see an empty list where one line is due and fail. The old comment about what the emptiness proves then has to describe this comparison.

The DNG has the same weakness. The test says that it shares the base name IMG_1 and would otherwise count as a companion, but the project always contains it. Suppose the dng extension dropped out of the table of kinds. The JPEG's entry would still list exactly one companion, the sidecar, and the DNG's own entry would still be empty, so nothing would fail. Planning the JPEG alone first settles this: its list must hold two lines, one for IMG_1.dng going to NEW.dng and one for IMG_1.xmp going to NEW.xmp. Without the dng kind only the sidecar line would remain, and the comparison would fail.

The claim that the sidecar goes to the first photo only is also half tested. With the JPEG first, the DNG's empty list could equally mean that a DNG never receives sidecars at all. Planning the same two photos in the opposite order tells the two explanations apart. The DNG becomes Entries[1] and must carry the sidecar line, while the JPEG in Entries[2] must have no companions. Each PlanGeneration should start with a clean record of claimed companions, because that record belongs to the run object, so one plan should not influence the next.

In the clash test, the comment states that NEW.jpg and NEW.cr2 are free and that a check of the photo alone would let the move begin. Nothing confirms the part about the photo. If the photo's own move were blocked for an unrelated reason, the run would fail anyway and the folder comparison would look the same. I can ask the plan instead: with the companions setting off, WouldStop must be false, and with it on, WouldStop must be true. Only then does the real run follow, and the existing comparison of both folders also shows that these two plans wrote nothing.

I use a plan for that control rather than a second real move. A successful move would change the very folders that the test compares afterwards, so it would need a second expected tree. I also check the box again before the real run starts. The form remembers the user's last choices, and I would have to check whether a run stores them, so I prefer that no real run happens with the setting off. Such a run could probably leak an unchecked box into a later test.

The index test says that the order is that of the names, whatever the folder's listing order, yet it builds one index from one listing. That listing does catch a missing sort, because IMG_0001.xmp stands before IMG_0001.Mov and the expected answer has them the other way round. However, IMG_0001.CR2 already stands ahead of both, so a faulty comparison that treated it as equal to IMG_0001.Mov could still give the right answer by luck. Reversing the same names puts Mov, xmp and CR2 in that order, and the expected list of four names must come out unchanged.

The same test leaves out IMG_00011.xmp and img_0001.xmp as belonging to other base names. I want to see that they are left out for that reason and not lost from the index. Asking for the companions of IMG_00011.jpg must give IMG_00011.xmp, and asking for those of img_0001.jpg must give img_0001.xmp. Both use the xmp kind, which the existing expectation already establishes, so these two checks assume nothing new about the table of kinds.

The rule about project photos is so far checked only on plans in this test. A real rename deserves a case of its own, because files actually move there and the order of operations matters. I give the project both IMG_0001.jpg and IMG_0001.cr2 with a shared IMG_0001.xmp. The result must be NEW.jpg, NEW.cr2 and NEW.xmp with the bytes J, R and X. If the RAW left with the JPEG as a companion, its own turn would probably find the source gone and end the run early, which the assertion on Run would report.

For the plan comparisons I want one small helper in the fixture that turns an entry's companions into sorted "source -> target" lines. A map from source to target would be shorter to compare but would silently merge a companion listed twice, whereas a list keeps the duplicate. Sorting keeps these checks about which files travel and where they go, since the order of names is the index test's subject. The existing checks on the size, the source and the target stay as they are.

Keeping these controls inside the tests that make the claims is better than moving them to separate tests, because the value lies in comparing two results from the same files. The entry counts need an ASSERT before each indexed access, as the present code already does, so a short plan fails cleanly instead of reading past the end. Nothing outside the tests has to change, and the fixture's existing MakePhoto, Choose and Run are enough for all of it.

@@ -20,6 +20,16 @@
         plugin->SetJournalFolder(tempDir.filePath(QStringLiteral("data/journals")));
         AddMask(QStringLiteral("New"), QStringLiteral("\"NEW\""));
     }
+    // What a plan says of one photo's companions: a "source -> target" line for each, sorted, so
+    // that a test compares the whole list at once.
+    static QStringList CompanionLines(const TPlanEntry& entry)
+    {
+        QStringList lines;
+        for (const TPlanCompanion& companion : entry.Companions)
+            lines << companion.Source + QStringLiteral(" -> ") + companion.Target;
+        lines.sort();
+        return lines;
+    }
     // The choice of mask sits on the root and the photos carry none, so they inherit it.
     QString Xml(const QStringList& photos) const
     {
@@ -37,15 +47,21 @@
 // same letters but has another base name.
 TEST(CompanionIndexTest, FindsTheKindsOfTheTableWhateverTheirCase)
 {
-    const TCompanionIndex index({QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0001.CR2"), QStringLiteral("IMG_0001.xmp"),
-                                 QStringLiteral("IMG_0001.jpg.xmp"), QStringLiteral("IMG_0001.jpg.cr2"), QStringLiteral("IMG_0001.Mov"),
-                                 QStringLiteral("IMG_0001.txt"), QStringLiteral("IMG_00011.xmp"), QStringLiteral("img_0001.xmp"),
-                                 QStringLiteral("IMG_0002.nef")});
+    const QStringList names{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0001.CR2"), QStringLiteral("IMG_0001.xmp"),
+                            QStringLiteral("IMG_0001.jpg.xmp"), QStringLiteral("IMG_0001.jpg.cr2"), QStringLiteral("IMG_0001.Mov"),
+                            QStringLiteral("IMG_0001.txt"), QStringLiteral("IMG_00011.xmp"), QStringLiteral("img_0001.xmp"),
+                            QStringLiteral("IMG_0002.nef")};
+    const QStringList expected{QStringLiteral("IMG_0001.CR2"), QStringLiteral("IMG_0001.Mov"), QStringLiteral("IMG_0001.xmp"),
+                               QStringLiteral("IMG_0001.jpg.xmp")};
+    const TCompanionIndex index(names);
     // The RAW of a whole name is no sidecar; other names, other kinds and other cases are not
     // companions. The order is the names', whatever the folder's listing order.
-    EXPECT_EQ(index.Of(QStringLiteral("IMG_0001.jpg")),
-              QStringList({QStringLiteral("IMG_0001.CR2"), QStringLiteral("IMG_0001.Mov"), QStringLiteral("IMG_0001.xmp"),
-                           QStringLiteral("IMG_0001.jpg.xmp")}));
+    EXPECT_EQ(index.Of(QStringLiteral("IMG_0001.jpg")), expected);
+    const QStringList reversed(names.crbegin(), names.crend());
+    EXPECT_EQ(TCompanionIndex(reversed).Of(QStringLiteral("IMG_0001.jpg")), expected);
+    // The sidecars of the other base names are in the index: they answer to their own photos.
+    EXPECT_EQ(index.Of(QStringLiteral("IMG_00011.jpg")), QStringList{QStringLiteral("IMG_00011.xmp")});
+    EXPECT_EQ(index.Of(QStringLiteral("img_0001.jpg")), QStringList{QStringLiteral("img_0001.xmp")});
     // This companion begins with the photo's whole name, so that whole part is replaced:
     // IMG_0001.jpg plus .xmp becomes NEW.jpg plus .xmp.
     EXPECT_EQ(Companions::NewName(QStringLiteral("IMG_0001.jpg.xmp"), QStringLiteral("IMG_0001.jpg"), QStringLiteral("NEW.jpg")),
@@ -78,6 +94,23 @@
     EXPECT_EQ(Files(), expected);
 }
 
+// Both files of the pair are photos of the project, so each is renamed in its own turn; the
+// sidecar they share moves once.
+TEST_F(CompanionsTest, RawOfTheProjectIsRenamedInItsOwnTurn)
+{
+    const QString jpg = MakePhoto(QStringLiteral("IMG_0001.jpg"), "J");
+    const QString raw = MakePhoto(QStringLiteral("IMG_0001.cr2"), "R");
+    MakePhoto(QStringLiteral("IMG_0001.xmp"), "X");
+    Choose(QStringLiteral("rename"), QStringLiteral("stop"), {});
+
+    ASSERT_TRUE(Run(Xml({jpg, raw})));
+
+    const QMap<QString, QByteArray> expected{{QStringLiteral("src/NEW.jpg"), "J"},
+                                             {QStringLiteral("src/NEW.cr2"), "R"},
+                                             {QStringLiteral("src/NEW.xmp"), "X"}};
+    EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(CompanionsTest, ClashOfOneCompanionStopsTheWholeGroup)
 {
     const QString jpg = MakePhoto(QStringLiteral("IMG_0001.jpg"), "J");
@@ -87,6 +120,13 @@
     // alone would let the move begin.
     WriteTestFile(Dst + QStringLiteral("/NEW.xmp"), "OLD");
     Choose(QStringLiteral("move"), QStringLiteral("stop"), Dst);
+
+    // Without its companions the photo has nothing in its way, so it is a companion's target that
+    // stops the move. The setting is on again before the run.
+    plugin->Form()->ChkCompanions->setChecked(false);
+    EXPECT_FALSE(plugin->PlanGeneration(Xml({jpg})).WouldStop());
+    plugin->Form()->ChkCompanions->setChecked(true);
+    EXPECT_TRUE(plugin->PlanGeneration(Xml({jpg})).WouldStop());
 
     EXPECT_FALSE(Run(Xml({jpg})));
 
@@ -111,7 +151,15 @@
     const QString other = MakePhoto(QStringLiteral("b/IMG_2.jpg"), "J2");
     MakePhoto(QStringLiteral("b/IMG_2.xmp"), "X2");
     Choose(QStringLiteral("copy"), QStringLiteral("stop"), Dst);
-    TGenerationPlan plan = plugin->PlanGeneration(Xml({jpg, raw}));
+    const QString rawLine = Src + QStringLiteral("/a/IMG_1.dng -> ") + Dst + QStringLiteral("/NEW.dng");
+    const QString sidecarLine = Src + QStringLiteral("/a/IMG_1.xmp -> ") + Dst + QStringLiteral("/NEW.xmp");
+    // In a project of the JPEG alone the DNG does travel with it. What keeps it off the JPEG's
+    // list in the next plan is therefore its place in the project, not its kind.
+    TGenerationPlan plan = plugin->PlanGeneration(Xml({jpg}));
+    ASSERT_EQ(plan.Entries.size(), 2u);
+    EXPECT_EQ(CompanionLines(plan.Entries[1]), QStringList({rawLine, sidecarLine}));
+
+    plan = plugin->PlanGeneration(Xml({jpg, raw}));
     ASSERT_EQ(plan.Entries.size(), 3u);  // the root folder, then the two photos
     // The DNG shares the base name IMG_1 and would otherwise count as a companion. The sidecar
     // goes to the first photo only, so the DNG's own list stays empty.
@@ -120,8 +168,19 @@
     EXPECT_EQ(plan.Entries[1].Companions[0].Target, Dst + QStringLiteral("/NEW.xmp"));
     EXPECT_TRUE(plan.Entries[2].Companions.empty());
 
-    // IMG_2.xmp lies right beside the photo planned next, so an empty list there can only come
-    // from the setting.
+    // In the other order the DNG comes first and takes the sidecar, so its empty list above does
+    // not mean that a DNG has no companions.
+    plan = plugin->PlanGeneration(Xml({raw, jpg}));
+    ASSERT_EQ(plan.Entries.size(), 3u);
+    EXPECT_EQ(CompanionLines(plan.Entries[1]), QStringList{sidecarLine});
+    EXPECT_TRUE(plan.Entries[2].Companions.empty()) << "the sidecar went with the DNG";
+
+    // The same project is planned with the setting on and then off. IMG_2.xmp is listed the first
+    // time, so the empty list of the second plan can only come from the setting.
+    const QString otherLine = Src + QStringLiteral("/b/IMG_2.xmp -> ") + Dst + QStringLiteral("/NEW.xmp");
+    plan = plugin->PlanGeneration(Xml({other}));
+    ASSERT_EQ(plan.Entries.size(), 2u);
+    EXPECT_EQ(CompanionLines(plan.Entries[1]), QStringList{otherLine});
     plugin->Form()->ChkCompanions->setChecked(false);
     plan = plugin->PlanGeneration(Xml({other}));
     ASSERT_EQ(plan.Entries.size(), 2u);
